The helper that starts several runs at one moment waits for each of them without any time limit. If runs that share a directory ever block each other, the test hangs instead of failing, and nobody learns which check went wrong. A run that is still going after a generous limit should be killed and reported with a result that cannot be mistaken for an exit status or for death by another signal. A run that cannot be started should fail the test as well. A test should show that hanging runs are ended and reported.

RunTogether collects its results with a plain waitpid(child, &status, 0) for each child, and that call blocks until the child ends. The tests here let many runs meet over one log and one report, so runs that wait for each other forever are among the failures they should catch. Today such a failure never becomes a result: the parent sits in waitpid, no status vector is returned, and no expectation gets compared. RunBoard already has a default timeout of 60 seconds, after which it kills the program, so the concurrent helper is the one without protection.

I want a limit that belongs to the whole group, not to each child. The runs start together when the parent closes its ends of the pipe, so I take one deadline right after that and pass it to the wait for each child. If each child had its own limit, counted from the moment the parent turns to it, twenty hanging runs could take twenty limits one after another. With a shared deadline, the first hanging child uses up the time, and any later child that is still running is killed at its first poll. A child that ended earlier still gives its real status, because waitpid reaps it before the deadline is looked at.

An alternative is to call alarm in the child before execl, since a pending alarm survives exec. That depends on what the program does with SIGALRM, and I would have to check whether it uses alarms itself. It would also come back as an ordinary death by signal. Polling in the parent with WNOHANG and then sending SIGKILL needs nothing from the program and cannot be caught. A pause of 10 milliseconds between polls is short next to the limit and keeps the parent from spinning.

The result needs its own value. The present expression gives WEXITSTATUS for a normal exit and -1 otherwise, so a killed run would look like a crash. I use -2 under the name kTimedOut, which no exit status can equal because WEXITSTATUS is never negative. For example, if one child exits with 0 and a second one hangs, the present loop pushes 0 and then never returns. The new loop gives 0 and -2, and a comparison with a vector of zeros fails and prints both values.

Adding kill makes one existing gap dangerous. The value of child is pushed into children without a check, and fork gives -1 when it fails. Today that leads to waitpid(-1, ...), which waits for any child. With the new code a -1 could reach kill, and kill(-1, SIGKILL) addresses every process the user may signal. So a failed fork has to be caught before the push: it records a test failure and stops starting more runs. The runs already started still get their signal, because the pipe ends are closed after the loop, and their statuses are still collected.

There is a smaller flaw in the same place. If waitpid itself fails, status keeps its initial 0, and the present expression reads that as a clean exit. The new wait accepts a status only when waitpid returned the child's own pid, and otherwise gives -1. One narrow race remains: a run that ends between the last poll and the kill is reported as timed out. It has used up the whole limit by then, so I accept that.

The limit is a parameter with a default of 60 seconds, the same as RunBoard's. Calls that give a board and a count therefore compile as before, while a test of the limit itself can choose a short one.

That test should pin down the timeout without relying on the real program to hang. I replace the board's own copy of the program with a small shell script that executes sleep for 60 seconds, and set its mode to 0755 so that execl accepts it. Two runs with a limit of one second must give kTimedOut twice. Because the script uses exec, the killed pid is the sleep itself and no process is left behind. The gap between 1 and 60 seconds is wide enough for a slow machine.

@@ -3,11 +3,13 @@
 // they all replace is always one whole report.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,11 +36,31 @@
     "\r\n";
 
 constexpr int kRuns = 20;
+constexpr std::chrono::seconds kTimeLimit(60);  // for all runs started together
+constexpr int kTimedOut = -2;  // in place of an exit status: killed at the time limit
+
+/// Waits for `child` to end and gives its exit status, or -1 when it did not exit by
+/// itself. A child still running at `deadline` is killed and gives kTimedOut.
+int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return kTimedOut;
+    }
+    usleep(10'000);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// Starts `count` runs of the board's program in its work directory at one moment
-/// (each waits at the starting line until all exist) and gives their exit statuses.
+/// (each waits at the starting line until all exist) and gives their exit statuses,
+/// as WaitUntil does; `limit` is the time they have together.
 /// The runs have no terminal; standard output goes nowhere.
-std::vector<int> RunTogether(const Board& board, int count) {
+std::vector<int> RunTogether(const Board& board, int count,
+                             std::chrono::seconds limit = kTimeLimit) {
   int start[2];
   if (pipe(start) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -57,16 +79,17 @@
       execl(board.binary.c_str(), board.binary.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0) {  // must not reach kill(), where -1 means every process
+      ADD_FAILURE() << "no fork";
+      break;
+    }
     children.push_back(child);
   }
   close(start[0]);
   close(start[1]);  // the starting signal: every child's read ends now
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<int> statuses;
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (const pid_t child : children) statuses.push_back(WaitUntil(child, deadline));
   return statuses;
 }
 
@@ -145,6 +168,16 @@
                            return std::string(info.param.name);
                          });
 
+// Runs that block each other must fail a test, not hang it. A script that only
+// sleeps stands in for the program here.
+TEST(RunTogetherTest, RunsThatHangAreKilledAndReported) {
+  Board board;
+  board.WriteProgramFile("callbar", "#!/bin/sh\nexec sleep 60\n");
+  chmod(board.binary.c_str(), 0755);
+  EXPECT_EQ(RunTogether(board, 2, std::chrono::seconds(1)),
+            std::vector<int>(2, kTimedOut));
+}
+
 // A node whose account may only write the shared log cannot see its end-of-file
 // mark, so its line follows the mark. The next node, which may read the log, must
 // not take that line for text behind the mark and cut it away.
